The tests of the note collection layout leave several of its operations unchecked. Nothing reloads a box, sets a header, removes the boxes, looks up a missing note, changes the view mode after a layout pass, or turns the automatic notes per row back on. Facet counts that are unknown or too large, the rows meeting a rectangle, a note's own rectangle, moves within a box or into an empty one, and setting one note's selection state are also untested. Please cover these with hand-worked values, so that a regression there fails a test. Existing checks stay.

The suite checks the layout mostly right after it has been built. A test takes a layout from laidOut, which has already run its layout pass, and reads numbers back. What happens to a layout that lives on is covered more thinly: the automatic notes per row are switched off but never on again, and a view mode is chosen once and then kept. A browser window does the opposite, since it probably keeps one layout and changes it for as long as it is open.

The need is therefore for checks, not for a change in behaviour. Each new expectation has to hold for the layout as it stands, so I accept two sources only: numbers that the present tests already establish, and what the layout's own declarations promise in their comments. Where neither settles an answer, I leave the question out of the tests.

The notes per row come first. The table of widths compares maximumNotesPerRow after a layout pass, while notesPerRowForWidth is a public static function that should give the same count from width, mode and metrics. Checking both against the same perRow column costs one more expectation per case and adds no second table that could drift from the first.

The same test ends with width 1180 and a count of 3 set by hand. The setter for the automatic adjustment only stores its flag, so turning it back on should leave the count at 3, and updateLayoutData should answer false because no update is pending. After setLayoutDataNeedsUpdate, the width decides again: the count becomes 9, which is the table's value for 1180 stacked, and the pass answers true. Today the test stops at 3, so a layout that never returned to the automatic count would pass.

Changing the mode deserves a test of its own. I use a first box with notes of 3 and 20 facets and a second box with one note. Stacked at width 768, both notes fit one row, the second stands at offset 114, and the next box starts at 220. Spread, 673 points hold seven slots of 96. The 20-facet note does not fit behind the 3-facet one, so it starts at row 1 and ends in row 3.

That makes four rows, and three further rows of 168 push the second box from 220 to 724. After switching back, the test wants 220 and 114 again. I read the second box's rectangle before each switch on purpose, because box frames are remembered, and a stale frame would then give the wrong y. The test calls clearLayoutData after setViewMode, because I do not want it to depend on whether the setter asks for a pass by itself. The identifiers of the records must survive both switches.

For rectangles, the existing table lists only the notes found. A wrong row list could hide behind a correct note list, so I add the rows to the same table, written as box.row. The rectangle from y 300 to 500 meets row 1 of box 0 and row 0 of box 1. Today that case expects only the five notes from 0.6 to 1.2; with the new column it also expects 0.1 and 1.0. The strip from 212 to 217 lies between two rows and must give no row at all.

A note's rectangle is described as having its left middle at positionOfNote. I check exactly that, for all nine notes of the stacked test, and leave the width and height of the card alone. The comment beside the declaration speaks only of a card's size, and the metrics hold both an on-screen size and one twice as large. I would rather not turn my reading of that comment into a fixed number.

Reloading replaces the records of one box. The test goes from two notes to seven, so the box grows from one row to two and the following box moves from 220 to 388. It wants both old identifiers reported, none of them reused, and the other box's record untouched. I compare the dropped identifiers by membership and count rather than by order, because the declaration promises no order. Each new record must also know its own path, and its facet count must come from the function for that note, which is why the function answers note + 1 instead of a constant.

Facet counts have two unusual inputs. The field is 16 bits wide and its conversion caps the value, so 40000 must be stored as 32767 rather than wrap to a negative number. A box inserted without a facet function must carry the unknown marker, and its stacked notes must still stand at their usual places, with the second at 114. I keep this test stacked, because spread notes need their facets known before the layout is updated.

Headers, lookups and removal fit one short test. It sets a header on an empty middle box and checks that its neighbour's title stays empty. It then wants null for a note past the end, a note in the empty box, a box that is missing and an empty path. Once the boxes are gone, the list of notes is empty, the rectangle of box 0 is null, and the content size is the width with a height of 1.

The moves already tested cross between two filled boxes. I add a move of the last of seven notes to the front of its own box, and then a move from there into an empty box. I choose the last note and place 0 deliberately: a target in the middle of the same box could be counted before or after the source is taken out, and I do not want to settle that question silently. The front of the box means the same either way. Afterwards six notes remain in a single row and the second box starts at 220.

For the selection, I set the state of one note directly and take it back, which shows that the note and the list of selected paths agree. A run from box 2 back to box 0 then has to pass over an empty box 1 and give 0.1 and 2.0. A run whose two ends are the same note must select exactly that note. I clear the selection before this last run, because whether a run adds to an earlier selection or replaces it is something I would still have to check.

Two small helpers carry these tests: one writes rows as text, as texts does for paths, and the other lists the identifiers of a box in note order. The second makes a move readable as one comparison instead of one lookup per note. The comment at the top of the tests also has to mention reloading, and it has to say that a change of mode or notes calls for another updateLayoutData before rows or rectangles are read. The implementation behind these functions stays as it is, so if one of the new expectations failed, that would point to a difference between the declared and the actual behaviour.

@@ -1,10 +1,10 @@
 /*
  * Holds a note collection's arithmetic against numbers worked out by hand: notes per row,
- * rectangles, card positions, hit tests, batch edits, selection, drop cursor and automatic
- * scrolling. Most tests take a layout from laidOut, which sets width and mode, appends the boxes
- * and runs updateLayoutData, and then read the geometry back. A test that changes the width or the
- * notes per row afterwards runs updateLayoutData again before it checks the result. The tests of
- * scrolling call static functions and need no layout.
+ * rectangles, card positions, hit tests, reloading, batch edits, selection, drop cursor and
+ * automatic scrolling. Most tests take a layout from laidOut, which sets width and mode, appends
+ * the boxes and runs updateLayoutData, and then read the geometry back. A test that changes the
+ * width, the mode, the notes or the notes per row afterwards runs updateLayoutData again before it
+ * reads rows or rectangles. The tests of scrolling call static functions and need no layout.
  */
 #include "browse/RZNoteCollectionLayout.h"
 
@@ -55,6 +55,24 @@
     QStringList out;
     for (const ns::IndexPath &path : paths)
         out.append(QStringLiteral("%1.%2").arg(rz::box(path)).arg(rz::note(path)));
+    return out;
+}
+
+// Writes each row as box.row, in the order given.
+QStringList rowTexts(const QList<RZNoteCollectionRowIndex> &rows)
+{
+    QStringList out;
+    for (const RZNoteCollectionRowIndex &index : rows)
+        out.append(QStringLiteral("%1.%2").arg(index.box).arg(index.row));
+    return out;
+}
+
+// The identifiers of a box's records in note order, which tell where each note went.
+QList<quint64> identifiersInBox(const RZNoteCollectionLayout &layout, qsizetype box)
+{
+    QList<quint64> out;
+    for (const RZNoteCollectionNote &note : layout.boxes().at(box).notes)
+        out.append(note.identifier);
     return out;
 }
 
@@ -78,6 +96,8 @@
         // No boxes are needed, as the count follows from width and mode alone.
         RZNoteCollectionLayout layout = laidOut(c.width, c.mode, {});
         EXPECT_EQ(layout.maximumNotesPerRow(), c.perRow) << c.width << " " << int(c.mode);
+        EXPECT_EQ(RZNoteCollectionLayout::notesPerRowForWidth(c.width, c.mode, layout.metrics), c.perRow)
+            << c.width << " " << int(c.mode);
     }
 
     // Only a change of the count reports one, so that the view drops its flaps just then.
@@ -95,6 +115,13 @@
     layout.setWidth(1180);
     EXPECT_FALSE(layout.updateLayoutData());
     EXPECT_EQ(layout.maximumNotesPerRow(), 3);
+    // Turning the adjustment on again asks for no update, so the 3 stays until one is asked for.
+    layout.setAutomaticallyAdjustNotesPerRow(true);
+    EXPECT_FALSE(layout.updateLayoutData());
+    EXPECT_EQ(layout.maximumNotesPerRow(), 3);
+    layout.setLayoutDataNeedsUpdate();
+    EXPECT_TRUE(layout.updateLayoutData());
+    EXPECT_EQ(layout.maximumNotesPerRow(), 9);
 }
 
 // One row makes a box 220 high and a further row adds 168. Boxes follow each other without a gap,
@@ -164,6 +191,12 @@
     EXPECT_EQ(layout.positionOfNote(0, 1).x(), 45) << "a lone note stands at the left edge";
     // Stacked cards of one note lie a point apart.
     EXPECT_EQ(layout.placementOfCard(at(0, 1), 2).position, QPointF(45 + 114 + 2, 130));
+    // The rectangle of a note has the middle of its left edge at the note's position.
+    for (const ns::IndexPath &path : layout.allNotes()) {
+        const QRectF rect = layout.rectForNote(path);
+        EXPECT_EQ(QPointF(rect.left(), rect.center().y()), layout.positionOfNote(rz::note(path), rz::box(path)))
+            << rz::box(path) << "." << rz::note(path);
+    }
 
     // Fewer than two notes per row, set by hand, divides by one.
     RZNoteCollectionLayout narrow = laidOut(768, Mode::Stacked, { ones(3) });
@@ -212,6 +245,36 @@
         }
         EXPECT_EQ(layout.numberOfRowsInBox(0), c.rows) << c.name;
     }
+}
+
+// Stacked, both notes of box 0 share one row. Spread, the 20 facets start in row 1 and end in row
+// 3, so box 0 has four rows and box 1 moves down by 3 * 168 = 504.
+TEST(RZNoteCollectionLayout, ChangingTheModePlacesTheSameNotesAgain)
+{
+    RZNoteCollectionLayout layout = laidOut(768, Mode::Stacked, { { 3, 20 }, ones(1) });
+    const QList<quint64> identifiers = identifiersInBox(layout, 0);
+    EXPECT_EQ(layout.numberOfRowsInBox(0), 1);
+    // Read before each change, so that a rectangle kept from the old mode would show.
+    EXPECT_EQ(layout.rectForBox(1).y(), 220);
+
+    layout.setViewMode(Mode::Spread);
+    layout.clearLayoutData();
+    EXPECT_TRUE(layout.layoutDataNeedsUpdate());
+    EXPECT_FALSE(layout.updateLayoutData()) << "768 gives 6 notes per row in both modes";
+    EXPECT_EQ(layout.spreadRowWidth(), 673);
+    EXPECT_EQ(layout.numberOfRowsInBox(0), 4);
+    EXPECT_EQ(layout.noteAtIndexPath(at(0, 1))->rowIndexInBox, 1);
+    EXPECT_EQ(layout.noteAtIndexPath(at(0, 1))->lastRowIndexInBox(), 3);
+    EXPECT_EQ(layout.rectForBox(1).y(), 220 + 504);
+
+    layout.setViewMode(Mode::Stacked);
+    layout.clearLayoutData();
+    EXPECT_FALSE(layout.updateLayoutData());
+    EXPECT_EQ(layout.numberOfRowsInBox(0), 1);
+    EXPECT_EQ(layout.noteAtIndexPath(at(0, 1))->rowIndexInBox, 0);
+    EXPECT_EQ(layout.noteAtIndexPath(at(0, 1))->offsetInRow, 114);
+    EXPECT_EQ(layout.rectForBox(1).y(), 220);
+    EXPECT_EQ(identifiersInBox(layout, 0), identifiers);
 }
 
 TEST(RZNoteCollectionLayout, SpreadCardsStandInTheirSlots)
@@ -288,17 +351,22 @@
 
     const struct {
         QRectF rect;
+        // As box.row and as box.note.
+        QStringList rows;
         QStringList notes;
     } rects[] = {
-        { QRectF(0, 0, 768, 100), { "0.0", "0.1", "0.2", "0.3", "0.4", "0.5" } },
-        { QRectF(0, 300, 768, 200), { "0.6", "0.7", "1.0", "1.1", "1.2" } },
-        { QRectF(0, 212, 768, 5), {} },
-        { QRectF(0, 0, 768, 1000), { "0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "1.0", "1.1", "1.2" } },
+        { QRectF(0, 0, 768, 100), { "0.0" }, { "0.0", "0.1", "0.2", "0.3", "0.4", "0.5" } },
+        { QRectF(0, 300, 768, 200), { "0.1", "1.0" }, { "0.6", "0.7", "1.0", "1.1", "1.2" } },
+        { QRectF(0, 212, 768, 5), {}, {} },
+        { QRectF(0, 0, 768, 1000), { "0.0", "0.1", "1.0" },
+            { "0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "1.0", "1.1", "1.2" } },
     };
     // 300 to 500 meets row 1 of box 0 (218 to 378) and the row of box 1 (438 to 598); 212 to 217
     // lies in a gap and finds nothing.
-    for (const auto &r : rects)
+    for (const auto &r : rects) {
+        EXPECT_EQ(rowTexts(layout.rowIndexesInRect(r.rect)), r.rows) << r.rect.y();
         EXPECT_EQ(texts(layout.notesInRect(r.rect)), r.notes) << r.rect.y();
+    }
     EXPECT_EQ(layout.notesInRow(1, 0), QList<qsizetype>({ 6, 7 }));
     EXPECT_TRUE(layout.notesInRow(2, 0).isEmpty());
     // The header of box 1 runs from 388 to 428 and is met; that of box 0 ends at 40.
@@ -351,6 +419,69 @@
     // note 2 to 3, and its stored index has to follow.
     layout.insertNotes({ at(1, 0) }, {});
     EXPECT_EQ(layout.noteAtIndexPath(at(1, 3))->indexInBox, 3);
+}
+
+TEST(RZNoteCollectionLayout, ReloadingABoxReplacesItsRecords)
+{
+    RZNoteCollectionLayout layout = laidOut(768, Mode::Stacked, { ones(2), ones(1) });
+    const QList<quint64> before = identifiersInBox(layout, 0);
+    const QList<quint64> other = identifiersInBox(layout, 1);
+    EXPECT_EQ(layout.rectForBox(1), QRectF(0, 220, 768, 220));
+
+    const QList<quint64> dropped = layout.reloadBox(0, 7, [](qsizetype note) { return note + 1; });
+    EXPECT_EQ(dropped.size(), before.size());
+    for (quint64 identifier : before)
+        EXPECT_TRUE(dropped.contains(identifier)) << identifier;
+    ASSERT_EQ(layout.boxes().at(0).notes.size(), 7);
+    for (qsizetype note = 0; note < 7; ++note) {
+        const RZNoteCollectionNote *record = layout.noteAtIndexPath(at(0, note));
+        EXPECT_EQ(record->indexPath(), at(0, note)) << note;
+        EXPECT_EQ(record->numberOfFacets, note + 1) << note;
+        EXPECT_FALSE(before.contains(record->identifier)) << note;
+    }
+    EXPECT_EQ(identifiersInBox(layout, 1), other) << "the other box keeps its records";
+
+    // Seven notes need a second row, which moves box 1 down by 168.
+    layout.clearLayoutData();
+    layout.updateLayoutData();
+    EXPECT_EQ(layout.numberOfRowsInBox(0), 2);
+    EXPECT_EQ(layout.rectForBox(1), QRectF(0, 388, 768, 220));
+}
+
+TEST(RZNoteCollectionLayout, FacetCountsMayBeTooLargeOrUnknown)
+{
+    // The field has 16 bits and holds 32767 at most.
+    RZNoteCollectionLayout layout = laidOut(768, Mode::Stacked, { { 40000, 7 } });
+    EXPECT_EQ(layout.noteAtIndexPath(at(0, 0))->numberOfFacets, 32767);
+    EXPECT_EQ(layout.noteAtIndexPath(at(0, 1))->numberOfFacets, 7);
+
+    // Without a function the facets are unknown, and stacked notes have their places all the same.
+    layout.insertBox(1, 2, {});
+    layout.clearLayoutData();
+    layout.updateLayoutData();
+    EXPECT_EQ(layout.noteAtIndexPath(at(1, 1))->numberOfFacets, RZNoteCollectionNote::kUnknownNumberOfFacets);
+    EXPECT_EQ(layout.noteAtIndexPath(at(1, 1))->offsetInRow, 114);
+}
+
+TEST(RZNoteCollectionLayout, HeadersLookupsAndRemovingTheBoxes)
+{
+    RZNoteCollectionLayout layout = laidOut(768, Mode::Stacked, { ones(2), {}, ones(1) });
+    layout.setHeader(1, QStringLiteral("Verbs"), QStringLiteral("empty"));
+    EXPECT_EQ(layout.boxes().at(1).title, QStringLiteral("Verbs"));
+    EXPECT_EQ(layout.boxes().at(1).infoString, QStringLiteral("empty"));
+    EXPECT_TRUE(layout.boxes().at(0).title.isEmpty());
+
+    EXPECT_EQ(texts(layout.allNotes()), QStringList({ "0.0", "0.1", "2.0" }));
+    // Past the end, in the empty box, in no box, and a path without any index.
+    for (const ns::IndexPath &path : { at(0, 2), at(1, 0), at(3, 0), ns::IndexPath() })
+        EXPECT_EQ(layout.noteAtIndexPath(path), nullptr) << rz::box(path) << "." << rz::note(path);
+
+    layout.removeAllBoxes();
+    layout.updateLayoutData();
+    EXPECT_EQ(layout.numberOfBoxes(), 0);
+    EXPECT_TRUE(layout.allNotes().isEmpty());
+    EXPECT_EQ(layout.rectForBox(0), QRectF());
+    EXPECT_EQ(layout.contentSize(), QSizeF(768, 1));
 }
 
 TEST(RZNoteCollectionLayout, MovesTakeTheRecordsAlong)
@@ -390,6 +521,31 @@
     EXPECT_EQ(layout.allNotes(), before);
 }
 
+TEST(RZNoteCollectionLayout, MovesWithinABoxAndIntoAnEmptyOne)
+{
+    RZNoteCollectionLayout layout = laidOut(768, Mode::Stacked, { ones(7), {} });
+    const QList<quint64> ids = identifiersInBox(layout, 0);
+    EXPECT_EQ(layout.rectForBox(1).y(), 388);
+
+    // The last note goes to the front and the others keep their order behind it.
+    ASSERT_TRUE(layout.moveNotes({ at(0, 6) }, { at(0, 0) }));
+    EXPECT_EQ(identifiersInBox(layout, 0), QList<quint64>({ ids.at(6) }) + ids.mid(0, 6));
+
+    QList<qsizetype> changed;
+    ASSERT_TRUE(layout.moveNotes({ at(0, 0) }, { at(1, 0) }, &changed));
+    EXPECT_EQ(changed, QList<qsizetype>({ 0, 1 }));
+    EXPECT_EQ(identifiersInBox(layout, 0), ids.mid(0, 6));
+    EXPECT_EQ(identifiersInBox(layout, 1), QList<quint64>({ ids.at(6) }));
+    for (const ns::IndexPath &path : layout.allNotes())
+        EXPECT_EQ(layout.noteAtIndexPath(path)->indexPath(), path);
+
+    // The six notes left fit one row.
+    layout.clearLayoutData();
+    layout.updateLayoutData();
+    EXPECT_EQ(layout.numberOfRowsInBox(0), 1);
+    EXPECT_EQ(layout.rectForBox(1).y(), 220);
+}
+
 TEST(RZNoteCollectionLayout, SelectionRunsAndToggles)
 {
     RZNoteCollectionLayout layout = laidOut(768, Mode::Stacked, { ones(3), ones(3) });
@@ -419,6 +575,21 @@
         QRectF(first.x(), first.y() - 100, last.x() + 100 - first.x(), last.y() + 100 - (first.y() - 100)));
     layout.clearSelection();
     EXPECT_EQ(layout.selectionEnclosingRect(), QRectF());
+
+    // The state of one note, set directly; 0 deselects it.
+    layout.setSelectionStateOfNote(at(0, 2), 1);
+    EXPECT_TRUE(layout.noteAtIndexPath(at(0, 2))->isSelected());
+    EXPECT_EQ(texts(layout.selectionIndexPaths()), QStringList({ "0.2" }));
+    layout.setSelectionStateOfNote(at(0, 2), 0);
+    EXPECT_FALSE(layout.hasSelection());
+
+    // A run passes over an empty box, and one with equal ends is that note alone.
+    RZNoteCollectionLayout gap = laidOut(768, Mode::Stacked, { ones(2), {}, ones(2) });
+    gap.selectNotesFromIndexPath(at(2, 0), at(0, 1));
+    EXPECT_EQ(texts(gap.selectionIndexPaths()), QStringList({ "0.1", "2.0" }));
+    gap.clearSelection();
+    gap.selectNotesFromIndexPath(at(2, 1), at(2, 1));
+    EXPECT_EQ(texts(gap.selectionIndexPaths()), QStringList({ "2.1" }));
 }
 
 TEST(RZNoteCollectionLayout, TheDropCursorStandsBetweenNotes)
